When a written chart differs from its golden file, or a cell read back differs from the one written, the test failure says only that it differs. The failure should also say where the golden mismatch begins and which values of the cell disagree, so a regression can be located from the test output.

In the golden comparison, a mismatch between `written` and `expected` gives the golden name, the word "differs" and the path of the written file. In the round-trip comparison, a cell fails when `Obj`, `BackObj`, `Length` or `Division` is unequal, yet the message is the same for all four: the lane, the measure and "differs". Both places have the two sides in hand at that moment and drop what they know. Somebody reading the log then has to compare files by hand, or add prints and run again.

For the golden case I use `std::mismatch` with both end iterators, so a file that is merely cut short or too long is handled too: the position is then the end of the shorter one. I count line feeds before that position for a line number and also give the byte offset and both sizes. Quoting the differing lines is the obvious alternative, but chart files are normally CP932 and would probably come out garbled in a UTF-8 log. Take `expected` as "#A 1\r\n#B 2\r\n" and `written` as the same text with 3 in place of 2. Today the message says only that the file differs; with the new lines it names line 2, byte offset 9, and 12 bytes on each side.

For cells, I describe each unequal part separately. A layer can differ at many ticks, so I report just the first one with both values, which keeps the message to one line. The scan runs over `CellLayer::size()` slots, so it includes the spare slot 192 that layer equality also covers. Suppose lane 3, measure 2 holds 7 at front tick 48 and comes back empty, with `Division` going from 4 to 0. The present text is "lane 3 measure 2 differs"; the new text continues with "; front tick 48: 7 -> 0; division 4 -> 0".

The conditions that decide a failure stay as they are, and so does the limit of five reported cells, while `differences` still counts the cells past it. The extra work happens only on a failing path, so passing runs behave as before. I see no need for a test of the messages themselves; forcing a mismatch locally is enough to check how they read.

@@ -71,7 +71,11 @@
   if (written == expected) {
     fs::remove(out);
   } else {
-    ADD_FAILURE() << golden << " differs; written: " << out;
+    // The place is given in numbers: the files' bytes are not UTF-8 text that a log could show.
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(written.begin(), at, '\n');
+    ADD_FAILURE() << golden << " differs first at line " << line << ", byte offset " << at - written.begin() << " ("
+                  << written.size() << " bytes written, " << expected.size() << " expected); written: " << out;
   }
 }
 
@@ -227,7 +231,21 @@
       const mk::MesData& x = a.Obj[l].Mes[m];
       const mk::MesData& y = b.Obj[l].Mes[m];
       if (x.Obj != y.Obj || x.BackObj != y.BackObj || x.Length != y.Length || x.Division != y.Division) {
-        if (++differences <= 5) ADD_FAILURE() << "lane " << l << " measure " << m << " differs";
+        if (++differences > 5) continue;
+        std::ostringstream what;
+        // Tells the first tick where the layers hold different values; nothing for equal layers.
+        auto tellLayer = [&what](const char* name, const mk::CellLayer& from, const mk::CellLayer& to) {
+          for (size_t t = 0; t < mk::CellLayer::size(); ++t) {
+            if (from[t] == to[t]) continue;
+            what << "; " << name << " tick " << t << ": " << from[t] << " -> " << to[t];
+            break;
+          }
+        };
+        tellLayer("front", x.Obj, y.Obj);
+        tellLayer("back", x.BackObj, y.BackObj);
+        if (x.Length != y.Length) what << "; length " << x.Length << " -> " << y.Length;
+        if (x.Division != y.Division) what << "; division " << x.Division << " -> " << y.Division;
+        ADD_FAILURE() << "lane " << l << " measure " << m << " differs" << what.str();
       }
     }
   }
